On a narrow chart the legend runs past the right edge of the widget. At the minimum width of 200 pixels the later entries are cut off or missing, so nobody can tell which line is which. The legend's entries should stay readable at that width without covering the plot, which may start lower to make room. A chart with ample width for the legend should look as it does now.

`DrawLegend` starts at `scale.plot.left()` and moves `x` to the right after each entry, by the sample, the label and a gap. It never compares `x` with the widget's width, and `y` is fixed at 4, so whatever does not fit is painted outside the widget and lost. `ComputeScale` matches this with a top margin of one font height plus 8 pixels, which has room for a single row. The header gives 200 by 120 pixels as the minimum size hint, so a narrow chart is a size the widget itself allows.

Take a font height of 16, label widths of 25, 55, 45 and 70 pixels, and a plot that starts at 50 in a 200-pixel widget. Today "You" ends at 111. "Expected" puts its sample at 127 and its label from 163 to 218, so the label is cut. "Median" would start at 234 and "90 % range" at 331, both entirely outside. Scaling the legend down to fit would roughly halve the text at this width, and leaving entries out would hide what a line means, so I prefer to wrap into rows.

Wrapping only from the plot's left edge would waste the label margin on a narrow chart and cost extra rows, which the plot pays for in height. So the layout first tries one row from the plot's left edge. If that does not fit, it starts again 4 pixels from the widget's edge and wraps from there. In the example, "You" and "Expected" share the first row, "Median" takes the second and "90 % range" the third, at `y` values of 4, 20 and 36. The top margin becomes 56 instead of 24. At a width of 480 with the same measures the last entry ends at 437, so everything stays in one row and the margin is still 24.

The margin and the drawing must agree on the number of rows, so both have to use one layout, computed from the same font metrics, left edge and width. That layout therefore has to own the labels, and `DrawLegend` only supplies the samples in the same order. The labels keep their text and still go through `NetResultChart::tr`. An entry is never split, so one that is wider than the whole widget would still be cut, but that takes a widget far below the minimum width or a very long translation.

`MapToWidget` returns lower points on a narrow chart because the plot moves down, and the statistics window tests use it to find the pixels they check. They should follow the new position, since painting uses the same mapping. A useful test renders the chart at 200 by 120 and looks for `kMedianColor` and `kBandColor` above the plot. A second one at a generous width should pin the top margin to one font height plus 8 pixels.

@@ -47,6 +47,31 @@
     // Used when neither 5 × power nor 2 × power fits under the limit, for example a limit of 13
     // (power 10).
     return power;
+}
+
+// The legend's labels in drawing order, each with the top left corner of its entry. They stand in
+// one row from `left` if that fits into a widget of this width, and otherwise wrap into rows that
+// start at the widget's edge.
+std::vector<std::pair<QString, QPointF>> LegendEntries(const QFontMetrics& metrics, double left,
+                                                       double width) {
+    constexpr double kEdge = 4.0;
+    const int h = metrics.height();
+    std::vector<std::pair<QString, QPointF>> entries;
+    QPointF corner(left, kEdge);
+    for (const QString& label : {NetResultChart::tr("You"), NetResultChart::tr("Expected"),
+                                 NetResultChart::tr("Median"), NetResultChart::tr("90 % range")}) {
+        // The sample is 2 font heights wide, and 4 pixels separate it from the label.
+        const double entryWidth = 2 * h + 4 + metrics.horizontalAdvance(label);
+        if (!entries.empty() && corner.x() + entryWidth > width - kEdge) {
+            if (left > kEdge) {
+                return LegendEntries(metrics, kEdge, width);
+            }
+            corner = QPointF(left, corner.y() + h);
+        }
+        entries.emplace_back(label, corner);
+        corner.rx() += entryWidth + h;
+    }
+    return entries;
 }
 
 } // namespace
@@ -182,7 +207,9 @@
                                             static_cast<qlonglong>(std::llround(scale.maxSpin)))) /
                                                 2.0 +
                                             4.0);
-    const double top = metrics.height() + 8.0;
+    // The top margin holds every row of the legend, and 4 pixels below the last one.
+    const double top =
+        LegendEntries(metrics, left, width()).back().second.y() + metrics.height() + 4.0;
     const double bottom = metrics.height() + 8.0;
     // The plot stays at least 10 × 10 pixels even in a tiny widget.
     scale.plot = QRectF(left, top, std::max(width() - left - right, 10.0),
@@ -317,30 +344,29 @@
 void NetResultChart::DrawLegend(QPainter& painter, const Scale& scale) const {
     const QFontMetrics metrics = fontMetrics();
     const int h = metrics.height();
-    double x = scale.plot.left();
-    const double y = 4;
+    const auto entries = LegendEntries(metrics, scale.plot.left(), width());
+    auto next = entries.begin();
     // Each entry draws its sample in a box 2 font heights wide and half a height tall, then its
-    // label, and moves x past both.
-    const auto entry = [&](const QString& label, auto drawSample) {
-        drawSample(QRectF(x, y + h / 4.0, 2 * h, h / 2.0));
-        x += 2 * h + 4;
+    // label. The samples below follow the order of LegendEntries.
+    const auto entry = [&](auto drawSample) {
+        const auto& [label, corner] = *next++;
+        drawSample(QRectF(corner.x(), corner.y() + h / 4.0, 2 * h, h / 2.0));
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QPointF(x, y + metrics.ascent()), label);
-        x += metrics.horizontalAdvance(label) + h;
+        painter.drawText(corner + QPointF(2 * h + 4, metrics.ascent()), label);
     };
-    entry(tr("You"), [&](const QRectF& r) {
+    entry([&](const QRectF& r) {
         painter.setPen(QPen(kPlayerColor, 2.0));
         painter.drawLine(r.left(), r.center().y(), r.right(), r.center().y());
     });
-    entry(tr("Expected"), [&](const QRectF& r) {
+    entry([&](const QRectF& r) {
         painter.setPen(QPen(kExpectedColor, 1.5, Qt::DashLine));
         painter.drawLine(r.left(), r.center().y(), r.right(), r.center().y());
     });
-    entry(tr("Median"), [&](const QRectF& r) {
+    entry([&](const QRectF& r) {
         painter.setPen(QPen(kMedianColor, 1.5, Qt::DotLine));
         painter.drawLine(r.left(), r.center().y(), r.right(), r.center().y());
     });
-    entry(tr("90 % range"), [&](const QRectF& r) { painter.fillRect(r, kBandColor); });
+    entry([&](const QRectF& r) { painter.fillRect(r, kBandColor); });
 }
 
 } // namespace kelvory
